The noise benchmarks time every GetNoise kind with the default fractal settings, so the value, Perlin, simplex and cubic fractal kinds are only ever measured at the default octave count. Octaves are the main cost setting of those kinds, and nothing in the results shows how the price of a sample grows with them. Please also measure the four fractal kinds in 2D and 3D at several octave counts, from a single octave to the supported maximum, with the octave count readable in the label. Existing benchmark names, arguments and labels should stay as they are, so results remain comparable.

The two per-call benchmarks, BM_GetNoise2D and BM_GetNoise3D, build their noise through MakeNoise. It fixes the seed at 1337 and the frequency at 0.05f, takes the kind from state.range(0), and treats state.range(1) as a cellular return type when it is zero or more. The octave count is never set there, so a fractal kind runs with whatever the Noise class starts with, which is 3 octaves.

That leaves a gap for the fractal kinds. Their work per sample should grow roughly in proportion to the octave count, because each octave is another layer of the base noise. A single point at 3 octaves cannot separate the fixed cost of a call from the cost of an octave. Someone who wants to raise the octaves of a layer has to guess what that does to the sampling time.

The present arguments cannot express the case either. With the arguments 3 and 4, MakeNoise selects PerlinFractal and then calls SetCellularReturnType with the value 4, which should mean nothing to a Perlin kind. The octave count stays at 3, and the label reads "PerlinFractal return 4". Under a new benchmark that reads the second argument as an octave count, the same pair selects PerlinFractal, calls SetFractalOctaves(4) and gives the label "PerlinFractal octaves 4".

The obvious alternative is a third argument on the existing benchmarks. I decide against it because the benchmark library builds each run name from its arguments, so every existing run would get a longer name and would no longer match earlier results. Every existing argument list would also need a filler value for a setting that most kinds ignore. Separate benchmarks, BM_FractalOctaves2D and BM_FractalOctaves3D, leave the existing names alone and keep the second argument's meaning clear within each benchmark.

Separate benchmarks should not mean a second copy of the sampling loops. The numbers are only comparable if both families walk the same path, with the same steps of 0.731f, 0.419f and, in 3D, 0.277f, and the same reset once x passes 10000.0f. I therefore turn the two existing loops into SamplePath2D and SamplePath3D, which take the state and a finished Noise and return the allocation difference. The four benchmark functions then only choose the noise and the label. The noise now reaches the loop as a const reference. The compiler probably inlines these small helpers, so I expect no meaningful shift in the existing timings, but comparing one run before and after is worthwhile.

The setup is shared in the same way. MakeKind holds the seed, the kind and the frequency, MakeNoise adds the cellular return type as before, and MakeFractalNoise adds the octave count. For the existing runs the sequence of setter calls is unchanged. SetFractalOctaves is called before the timed loop starts, so anything it recomputes stays out of the measurement.

Label currently has the word "return" built into its text. I give it a setting parameter and keep everything else. When the existing benchmarks pass "return", the arguments 6 and 1 still produce "Cellular return 1", and a second argument of -1 still produces the bare kind name. The "allocs" counter and the items processed are set exactly as they are now. The allocation count is read inside the sampling helpers, directly around the loop, so strings built for the label cannot leak into it.

For the octave counts I choose 1, 4, 8 and Noise::kMaxOctaves, which is 16. One octave shows the overhead of the fractal path with a single layer, the middle values show whether the growth is linear, and the last gives the worst case that the class allows. SetFractalOctaves clamps to the range from 1 to kMaxOctaves, so all four values take effect as given and the label cannot claim a count that was not used. Using the constant also keeps the last point at the limit if that limit ever changes. I leave out 3, because the existing benchmarks already measure it on the same path.

Four kinds at four counts make 16 runs per dimension and 32 in total. That lengthens a full run noticeably, but the new benchmarks have their own name prefix, so the library's filter option can select or exclude them. I name the kinds through NoiseType rather than by number, since the fractal values are not consecutive and a bare list of integers would be easy to get wrong. The comment at the top of the file speaks only of default fractal settings, so it needs a sentence about the octave runs.

No unit test fits here, but the output can be checked. The existing runs should keep their names and labels, and the new list should contain, for example, BM_FractalOctaves2D/3/4 with the label "PerlinFractal octaves 4". Since GetNoise is documented never to allocate, "allocs" should be 0 in the new runs too. The time per call should rise with the octave count for each kind, and a flat series would suggest that the setting does not reach the noise.

@@ -1,6 +1,7 @@
 // Cost of one GetNoise call per kind, in 2D (what terrain layers sample) and 3D, with the default
 // fractal and cellular settings. Each iteration samples a different point along a path so lattice
-// and cell lookups do not repeat.
+// and cell lookups do not repeat. The fractal kinds are also measured at several octave counts, from
+// one octave to the maximum, along the same path.
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +18,40 @@
 using Engine::Noise;
 using Engine::NoiseType;
 
-Noise MakeNoise(const benchmark::State& state) {
+// The kind given by the first argument, with the seed and frequency every GetNoise run shares.
+Noise MakeKind(const benchmark::State& state) {
   Noise noise(1337);
   noise.SetNoiseType(static_cast<NoiseType>(state.range(0)));
   noise.SetFrequency(0.05f);
+  return noise;
+}
+
+// The second argument is the octave count.
+Noise MakeFractalNoise(const benchmark::State& state) {
+  Noise noise = MakeKind(state);
+  noise.SetFractalOctaves(static_cast<int>(state.range(1)));
+  return noise;
+}
+
+// The second argument is the cellular return type, negative for the default.
+Noise MakeNoise(const benchmark::State& state) {
+  Noise noise = MakeKind(state);
   if (state.range(1) >= 0)
     noise.SetCellularReturnType(static_cast<Engine::CellularReturnType>(state.range(1)));
   return noise;
 }
 
-void Label(benchmark::State& state, long allocations) {
+// setting names what the second argument stands for.
+void Label(benchmark::State& state, const std::string& setting, long allocations) {
   std::string label(Engine::ToString(static_cast<NoiseType>(state.range(0))));
-  if (state.range(1) >= 0) label += " return " + std::to_string(state.range(1));
+  if (state.range(1) >= 0) label += " " + setting + " " + std::to_string(state.range(1));
   state.SetLabel(label);
   state.counters["allocs"] = static_cast<double>(allocations);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetNoise2D(benchmark::State& state) {
-  const Noise noise = MakeNoise(state);
+// Times GetNoise along the path; returns the heap allocations made meanwhile.
+long SamplePath2D(benchmark::State& state, const Noise& noise) {
   float x = 0.0f, y = 0.0f;
   const long before = static_cast<long>(HeapAllocationCount());
   for (auto _ : state) {
@@ -44,11 +60,10 @@
     y += 0.419f;
     if (x > 10000.0f) x = y = 0.0f;
   }
-  Label(state, static_cast<long>(HeapAllocationCount()) - before);
+  return static_cast<long>(HeapAllocationCount()) - before;
 }
 
-void BM_GetNoise3D(benchmark::State& state) {
-  const Noise noise = MakeNoise(state);
+long SamplePath3D(benchmark::State& state, const Noise& noise) {
   float x = 0.0f, y = 0.0f, z = 0.0f;
   const long before = static_cast<long>(HeapAllocationCount());
   for (auto _ : state) {
@@ -58,7 +73,27 @@
     z += 0.277f;
     if (x > 10000.0f) x = y = z = 0.0f;
   }
-  Label(state, static_cast<long>(HeapAllocationCount()) - before);
+  return static_cast<long>(HeapAllocationCount()) - before;
+}
+
+void BM_GetNoise2D(benchmark::State& state) {
+  const Noise noise = MakeNoise(state);
+  Label(state, "return", SamplePath2D(state, noise));
+}
+
+void BM_GetNoise3D(benchmark::State& state) {
+  const Noise noise = MakeNoise(state);
+  Label(state, "return", SamplePath3D(state, noise));
+}
+
+void BM_FractalOctaves2D(benchmark::State& state) {
+  const Noise noise = MakeFractalNoise(state);
+  Label(state, "octaves", SamplePath2D(state, noise));
+}
+
+void BM_FractalOctaves3D(benchmark::State& state) {
+  const Noise noise = MakeFractalNoise(state);
+  Label(state, "octaves", SamplePath3D(state, noise));
 }
 
 // Every kind with its default settings, then cellular with a distance and an F2 result.
@@ -71,6 +106,16 @@
 
 BENCHMARK(BM_GetNoise2D)->Apply(Kinds);
 BENCHMARK(BM_GetNoise3D)->Apply(Kinds);
+
+// Every fractal kind from one octave to the maximum; Kinds already covers the default count.
+void OctaveCounts(benchmark::internal::Benchmark* b) {
+  for (NoiseType type : {NoiseType::ValueFractal, NoiseType::PerlinFractal, NoiseType::SimplexFractal,
+                         NoiseType::CubicFractal})
+    for (int octaves : {1, 4, 8, Noise::kMaxOctaves}) b->Args({static_cast<int>(type), octaves});
+}
+
+BENCHMARK(BM_FractalOctaves2D)->Apply(OctaveCounts);
+BENCHMARK(BM_FractalOctaves3D)->Apply(OctaveCounts);
 
 // A whole terrain layer as the terrain generator samples it: 257 x 257 Perlin fractal values.
 void BM_TerrainLayer257(benchmark::State& state) {
